Parsing JHF text currently builds a separate string for each line of the whole input before the first record is looked at. For a text made of many short lines, those strings take far more memory than the text itself, and a text whose first record is malformed is still split to its end before the parse fails. The parser should need little working memory beyond the text, the record at hand and the finished glyphs, and it should stop reading at the record that fails. Glyphs, line numbers, error messages and the handling of wrapped records and line endings must stay as they are.

ParseJhf starts by pushing the whole text through a std::istringstream and std::getline into a vector named lines. Only then does the loop over records begin, and it uses that vector through the index i. The stream holds its own copy of the text and the vector holds another, cut into one std::string per line. The caller's text stays alive meanwhile, so the input exists three times while it is being split and twice during the rest of the parse.

The per-line cost matters more than the copies. A std::string object takes 32 bytes in common 64-bit standard libraries, whatever it holds, and the vector needs extra room while it grows. JHF files are read up to kMaxJhfFileSize, which is 8 MiB. A file of that size made only of line breaks has 8388608 lines, so the string objects alone come to about 256 MiB, although none of those lines carries any data. Real Hershey fonts are small and do not suffer, but the working memory should follow the size of a record and not the number of lines.

The second effect is one of order. The record checks and the kMaxRecords cap run inside the record loop, so they cannot act until the entire input has been split. Take a text whose first line is "abc", followed by a hundred thousand other lines. At present all of them become strings, and then head.size() is 3, which is below 8, and the parse fails at line 1. The answer is right, but nearly all the work before it is wasted.

The record loop does not need random access to the lines. It takes a head line with lines[i++], and the continuation loop takes the following lines in the same way. The index only moves forward, and its one other use is to compute lineNo. A cursor that knows the bounds and number of the current line, and can move to the next one, therefore covers everything the vector provides. I add a small LineCursor for this, with begin and end as offsets into the text, and keep the name lines for the instance so that the loop reads much as before.

I could keep std::getline and call it from the record loop with one reused string. That would remove the vector, but the stream would still copy the whole text, and the line number would have to be counted separately in the two loops that consume lines. A std::string_view per line would also work, but it needs C++17 and I see no sign here of which standard the tool is built with. Offsets into a const std::string& need nothing new from the language.

The cursor has to reproduce std::getline exactly at the end of the text. A text that ends in a line break has no further empty line after it, and a last line without a break still counts. Next() returns false once next has reached text.size(), which covers the first case. When find returns npos, end becomes text.size() and next becomes one more than that, so the last line is delivered once and the following call returns false. An empty text gives no line at all, as it does today.

The carriage return needs the same care. The present code drops one trailing '\r' from a line that is not empty, including a last line without a '\n'. Next() does the same by moving end back by one after next is set, so shortening the line cannot disturb where the following line starts. A line with two carriage returns before its break keeps the first of them, as now.

A wrapped record shows the two versions side by side. The text "    1  3JZRFR\r\n[\r\n" has the number 1 and a count of 3, so want is 6. Today the vector holds "    1  3JZRFR" and "[", data starts as "JZRFR" with five characters, and the loop appends the second string to give "JZRFR[". With the cursor, the first line spans offsets 0 to 13 and the second spans 15 to 16. The data is again "JZRFR" and then "JZRFR[", and lineNo is 1 in both versions because it is taken before the continuation line is consumed.

The condition of the continuation loop must keep its order. data.size() < want has to be tested first and Next() second, because Next() consumes a line. In the reverse order, a complete record would swallow the line after it. With the size tested first, a full record leaves the cursor on its own last line, and the next pass of the record loop moves on from there. Blank lines keep their two meanings: they are skipped between records, and they add nothing but the spaces they hold inside one.

Joining still needs a buffer, because a wrapped record is not contiguous in the text. I declare data once outside the loop and assign to it for each record, so its storage is reused. It holds the record up to the end of the last line taken, including anything past the counted pairs, so the test for surplus coordinates sees the same characters as before. The two number fields go to ParseField as short substrings of five and three characters, which is what it receives now, so that function can stay as it is.

Two smaller things follow. The finished glyph is pushed by copy, which duplicates all its stroke vectors just before g goes out of scope. Moving it avoids that second copy, and it is safe because the line after it only looks at glyphs.size(). That brings in <utility>, while <sstream> goes away together with the string stream. The comment at the top says that the text is split into lines first, which stops being true, so it has to describe the walk instead.

Tests should pin down the equivalence rather than the memory use. Useful inputs are a text with and without a final line break, "\n" and "\r\n" endings, blank lines between records and inside a wrapped one, and a record that runs out of lines. A malformed record placed after a wrapped one is the most valuable case, because its reported line is wrong if the cursor miscounts continuation lines. The result should also still contain the glyphs that precede the failure.

@@ -1,6 +1,6 @@
 /*
- * Parses JHF text into glyphs with margins and pen-down polylines. The text is split into lines
- * first, so that a record can take as many of them as its count demands, and each record is
+ * Parses JHF text into glyphs with margins and pen-down polylines. The text is walked line by line
+ * where it stands; a record takes as many lines as its count demands, and each record is
  * checked in full before its coordinates are decoded. The first malformed record ends the parse
  * with its starting line in the error, and the glyphs read before it stay in the output.
  */
@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace Vorn {
 namespace SHX {
@@ -22,6 +22,40 @@
 // caps only stop a stray file from being taken for one.
 constexpr int kMaxRecords = 100000;
 constexpr int kMaxPairs = 999;
+
+// Walks the lines of a text without copying them. The current line is [begin, end) of the text,
+// without its line break, which is "\n" or "\r\n". A break at the very end of the text opens no
+// further line.
+struct LineCursor {
+    explicit LineCursor(const std::string& t) : text(t) {}
+
+    // Moves to the next line; false when the text has no more.
+    bool Next() {
+        if (next >= text.size()) return false;
+        begin = next;
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        next = end + 1;
+        if (end > begin && text[end - 1] == '\r') --end;
+        ++number;
+        return true;
+    }
+
+    std::size_t Size() const { return end - begin; }
+
+    // Whether the current line is empty or holds spaces alone.
+    bool IsBlank() const {
+        std::size_t i = begin;
+        while (i < end && text[i] == ' ') ++i;
+        return i == end;
+    }
+
+    const std::string& text;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;  // where the following line starts
+    int number = 0;        // counted from 1; 0 before the first Next()
+};
 
 // Accepts leading spaces but no sign and no trailing space: "  8" is 8, while "8  " and a blank
 // field fail. Callers pass at most five characters, so v cannot overflow.
@@ -42,40 +76,34 @@
 
 bool ParseJhf(const std::string& text, const std::string& name, std::vector<JhfGlyph>& glyphs, std::string& error) {
     glyphs.clear();
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string l;
-        while (std::getline(in, l)) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l);
-        }
-    }
+    LineCursor lines(text);
+    // The joined coordinates of the record at hand; declared here so that its storage is reused.
+    std::string data;
     auto fail = [&](int line, const std::string& why) {
         error = name + ":" + std::to_string(line) + ": " + why;
         return false;
     };
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        const int lineNo = static_cast<int>(i) + 1;
-        const std::string& head = lines[i++];
+    while (lines.Next()) {
+        // Taken now, because continuation lines move the cursor on.
+        const int lineNo = lines.number;
         // Blank lines are skipped between records only; the loop that joins continuation lines
         // consumes them as empty data.
-        if (head.find_first_not_of(' ') == std::string::npos) continue;
-        if (head.size() < 8) return fail(lineNo, "a glyph record needs a number and a count");
+        if (lines.IsBlank()) continue;
+        if (lines.Size() < 8) return fail(lineNo, "a glyph record needs a number and a count");
         JhfGlyph g;
         g.line = lineNo;
         int pairs = 0;
-        if (!ParseField(head.substr(0, 5), g.number)) return fail(lineNo, "the glyph number is not a number");
-        if (!ParseField(head.substr(5, 3), pairs) || pairs < 1 || pairs > kMaxPairs) {
+        if (!ParseField(text.substr(lines.begin, 5), g.number)) return fail(lineNo, "the glyph number is not a number");
+        if (!ParseField(text.substr(lines.begin + 5, 3), pairs) || pairs < 1 || pairs > kMaxPairs) {
             return fail(lineNo, "the count of coordinate pairs is not a number from 1 to 999");
         }
-        std::string data = head.substr(8);
+        data.assign(text, lines.begin + 8, lines.Size() - 8);
         // Two characters per pair, the margin pair included: a count of 1 is a glyph without
         // strokes, such as a space.
         const std::size_t want = 2u * static_cast<std::size_t>(pairs);
-        // Long records continue on the following lines.
-        while (data.size() < want && i < lines.size()) data += lines[i++];
+        // Long records continue on the following lines. The size is tested first, since Next()
+        // consumes a line that a full record must leave alone.
+        while (data.size() < want && lines.Next()) data.append(text, lines.begin, lines.Size());
         if (data.size() < want) return fail(lineNo, "the glyph's coordinates end early");
         // Trailing spaces past the counted data are tolerated.
         if (data.find_first_not_of(' ', want) != std::string::npos) {
@@ -99,7 +127,7 @@
             g.strokes.back().emplace_back(data[k] - 'R', data[k + 1] - 'R');
             penDown = true;
         }
-        glyphs.push_back(g);
+        glyphs.push_back(std::move(g));
         if (static_cast<int>(glyphs.size()) > kMaxRecords) return fail(lineNo, "too many glyph records");
     }
     if (glyphs.empty()) {
